The calibration window asks for the cross's distance from its nominal position, but a ruler gives the distance from the paper's edge. The user has to subtract and choose the sign alone, and a swapped sign looks as plausible as the right one. Please have the window show, under the two offset boxes, how far from the left and top edges the cross lies with the offsets entered. This should be right when the window opens and follow any change to the boxes. The instructions should also tell the user to compare it with what was measured.

The instructions in the window end with step 3, which asks for two differences, positive when the cross lies further right or lower. A ruler laid on the printed page does not give a difference, it gives a distance from the paper's edge. The user therefore does the subtraction and picks the sign alone, and the form ends with the vertical box, so nothing below the offsets helps to check the result.

The mistake I expect is a reversed sign. Suppose the cross is measured at 47.5 mm from the left edge. The nominal distance is `PrinterOffsets::CrossFromLeftMm`, which is 50, so the right entry is -2.5. A user who types 2.5 sees a perfectly reasonable number today. Envelopes sent to that printer are moved by the kept offset, so this mistake would probably double the error on paper instead of cancelling it.

The missing information is a single addition: the nominal distance plus the offset. With 2.5 in the horizontal box and -1.0 in the vertical one, the window now shows just those two numbers. With the change it also says that the cross lies 52.5 mm from the left edge and 49.0 mm from the top edge. A user who read 47.5 mm on the ruler notices the mismatch at once, and entering -2.5 makes the line say 47.5. A new step 4 tells the user to make this comparison.

I considered letting the boxes take the ruler readings directly. That would change what the boxes mean, while `PrinterOffsets` keeps offsets, so loading and saving would both need a conversion, and anything that sets the boxes today would get a different result. A line that only reads the boxes leaves the entered and saved values as they are. The calibration page itself is printed without the offset correction, so the comparison also stays valid for a page printed again after offsets have been saved.

The text is built in a small function, `crossPositionText`, which takes both offsets and uses the same two constants as the instructions, so the line cannot disagree with them if the nominal position ever moves. It prints one decimal because the boxes have one decimal. I use the localized placeholders `%L1` and `%L2`, since a spin box writes its decimal separator by locale, and a comma in the box above a point in the line would look careless. The boxes accept -50 to 50 mm, so the line runs from 0.0 to 100.0 mm and needs no special case for a negative distance.

The line has to follow both boxes, and `QDoubleSpinBox::valueChanged` covers typing and stepping as well as values set by the program. That last case matters when another printer's offsets are loaded, because the line then updates without a separate call. The opening of the window does need one. A spin box emits nothing when it is set to the value it already holds, so a printer with no kept offset would leave the label empty. I therefore write the line once by hand after the first `showOffsets()`.

A lambda in the constructor is enough for this. The label is needed only there, so it does not have to become a member, and the class declaration stays as it is. The existing comment about the starting selection refers to "the connection above", which becomes ambiguous once two more connections come before it, so I reword it to name the printer list. The description at the top counts the parts of the window and needs the new line as well.

A test can find the label by its object name, `lblCrossPosition`. It should check 50.0 and 50.0 for a printer without a kept offset, which pins the call made by hand, then set the boxes to 2.5 and -1.0 and expect 52.5 and 49.0. Choosing another printer should change the line to that printer's offsets. Such a test should fix the default locale or format its expected numbers through it, because the decimal separator depends on it.

@@ -1,7 +1,9 @@
 /*
- * Builds the printer calibration window from three parts: a printer list, a button that lays out
- * and prints the calibration page, and two spin boxes holding that printer's kept offset. Choosing
- * a printer reloads the boxes through PrinterOffsets::read. Save writes them through
+ * Builds the printer calibration window from four parts: a printer list, a button that lays out
+ * and prints the calibration page, two spin boxes holding that printer's kept offset, and a line
+ * saying how far from the paper's edges the cross lies with the offset in the boxes. Choosing a
+ * printer reloads the boxes through PrinterOffsets::read, and the line follows them. Save writes
+ * the boxes through
  * PrinterOffsets::write and closes the window only when that succeeds. The paper and orientation
  * given at construction are used for every calibration page printed from the window.
  */
@@ -24,6 +26,16 @@
 namespace ks {
 
 namespace {
+
+// Where a ruler finds the cross on a calibration page that is off by these offsets, so that the
+// user can compare it with the measured distances. The numbers have one decimal and the locale's
+// decimal separator, as in the boxes.
+QString crossPositionText(double horizontalMm, double verticalMm) {
+    return QStringLiteral("With these offsets the cross lies %L1 mm from the left edge and %L2 mm "
+                          "from the top edge.")
+        .arg(PrinterOffsets::CrossFromLeftMm + horizontalMm, 0, 'f', 1)
+        .arg(PrinterOffsets::CrossFromTopMm + verticalMm, 0, 'f', 1);
+}
 
 // Each box accepts -50 to 50 mm in half-millimetre steps with one decimal, and QDoubleSpinBox
 // clamps any kept value outside that range when it is shown.
@@ -53,7 +65,8 @@
         QStringLiteral("1. Print the calibration page on this printer.\n"
                        "2. Measure how far the centre of the cross lies from %1 mm right of the left edge "
                        "and %2 mm below the top edge.\n"
-                       "3. Enter the distances: positive when the cross lies further right or lower.")
+                       "3. Enter the distances: positive when the cross lies further right or lower.\n"
+                       "4. Compare the position shown under the offsets with what you measured.")
             .arg(PrinterOffsets::CrossFromLeftMm)
             .arg(PrinterOffsets::CrossFromTopMm),
         this);
@@ -71,6 +84,10 @@
     form->addRow(QString(), print);
     form->addRow(QStringLiteral("&Horizontal offset"), m_horizontal);
     form->addRow(QStringLiteral("&Vertical offset"), m_vertical);
+    auto* crossPosition = new QLabel(this);
+    crossPosition->setObjectName(QStringLiteral("lblCrossPosition"));
+    crossPosition->setWordWrap(true);
+    form->addRow(QString(), crossPosition);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("btnSaveOffsets"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -92,9 +109,18 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The starting selection was made before the connection above, so the boxes are filled here
-    // once by hand.
+    // The line follows every change of either box, whether typed, stepped or loaded by
+    // showOffsets.
+    const auto showCrossPosition = [this, crossPosition] {
+        crossPosition->setText(crossPositionText(m_horizontal->value(), m_vertical->value()));
+    };
+    connect(m_horizontal, &QDoubleSpinBox::valueChanged, crossPosition, showCrossPosition);
+    connect(m_vertical, &QDoubleSpinBox::valueChanged, crossPosition, showCrossPosition);
+    // The starting selection was made before the printer list was connected, so the boxes are
+    // filled here once by hand. Boxes that stay at 0 report no change, so the line is written by
+    // hand as well.
     showOffsets();
+    showCrossPosition();
 }
 
 QString CalibrationDialog::printerName() const {
